Undoing or redoing a sound change can leave its undo record with no sound in it. This happens when compressing the document's current sound fails, or the exchange with the document fails, and packing the restored sound again then fails as well, which is likely when memory is short. The history stays at the same step, so the next attempt works on an empty record and the displaced sound is lost. A failed step should always leave the change able to be tried again, and the error that reaches the caller should be the one that stopped the step.

CWaveSampleChange keeps the sound that is not in the document in one of two members: fNewWave holds it raw, and fSaved holds it compressed. The first Do uses fNewWave, and every later Do or Undo goes through Exchange, which takes the sound out of fSaved. The weak point is in Exchange, between the moment the old record is dropped and the moment a new one is stored.

Exchange restores the sound into a local called restored and resets fSaved. It then compresses the document's current sound and hands restored over. The reset comes early on purpose, because it limits memory to two sounds and one record. During that interval, however, the only copy of the displaced sound is a local variable. If something throws, the handler tries to rebuild fSaved by compressing restored, and that compression needs memory too.

Suppose the compression of the current sound throws std::bad_alloc because memory is short. The handler starts a second compression under the same conditions, and that one may well throw too. The second exception then leaves the handler in place of the first, restored is destroyed during unwinding, and fSaved stays null. The document's undo leaves the history where it was after a failure, so the user can simply choose Undo again. Exchange then calls Restore through a null fSaved, which is undefined behaviour and most likely a crash. Even without a crash, the sound is already gone.

The remedy is to stop keeping the only copy in a local. Once restored, the sound can live in fNewWave, which already means "raw sound waiting to be applied" and which ExchangeWaveSample already accepts. That function is documented to leave the new sound with the caller when it fails, so the sound is still in the member after an exception. Nothing then has to succeed for the sound to survive, since it sits in the change throughout.

With that in place, the separate branch in Do has no reason to exist. It compresses the document's sound, exchanges it for fNewWave and stores the record, which is exactly what Exchange does once fNewWave is filled. If Exchange unpacks only when fNewWave is empty, Do can call it directly, as Undo already does. This is also needed for correctness: an Undo that follows a double failure finds its sound in fNewWave and no record at all, so Exchange itself has to understand that state.

I could stop there and leave the sound raw after any failure. That would be the shortest version, but a record of a long sound would then stay uncompressed even when the failure had nothing to do with memory. The present code packs the sound again after a failure, and that is worth keeping. So the handler still tries to pack it, but through a helper that swallows its own failure and leaves the raw sound where it is. The other option is to delay resetting fSaved until the new record exists. That is safe as well, but it holds two records beside two sounds, which is precisely the peak the existing comment sets out to avoid.

The packing helper assigns the new record first and resets the raw sound afterwards. If the constructor of CSavedWaveSample throws, neither pointer has changed. Because the helper catches everything inside itself, the throw in Exchange still rethrows the exception that stopped the step, so the caller learns the real cause and not the follow-up error. The new record for the current sound is local to the try block, so it is already released by the time the handler packs, which gives that attempt the best chance it can have.

Packing after a failure should happen only when this call did the unpacking. On a first application the new sound was raw before the call, and today a failed first Do leaves it raw without compressing it, so a flag taken at the start preserves that. A sound left raw by an earlier double failure also stays raw if the retry fails. That costs memory but loses nothing, and the next successful step replaces it with a compressed record of the sound that leaves the document.

If Restore itself throws, the assignment to fNewWave never happens and fSaved is not reset, so the change is untouched, just as it is now. The slices passed through SlicesToSwap need no extra handling, because the document either swaps them together with the sound or leaves both alone.

With the same two failures under the new code, fNewWave holds the restored sound, fSaved is null, and the first std::bad_alloc reaches the caller. The next Undo sees that fNewWave is filled, skips Restore, compresses the current sound and completes. If only the first compression fails, the result matches today's: the sound is back in fSaved, fNewWave is empty and the first error propagates.

A test should make saving fail twice in a row during an undo, check that the document still has its current sound, and then let saving work and undo again, comparing the samples with the displaced sound. The same case is worth running for a redo and for the change that carries slices. A single failure followed by a successful retry should be covered too, along with an ordinary do, undo and redo round trip, since the first application now takes the shared path.

@@ -6,6 +6,31 @@
 #include "document/ZubrikDocument.h"
 
 namespace NSZubrik {
+
+namespace {
+
+// Brings the sound of a record back into memory and lets the record go.
+// Should restoring fail, both stay as they were.
+void UnpackSound(std::unique_ptr<NSUndoPackage::CSavedWaveSample>& saved, std::unique_ptr<CABCWaveSample>& wave)
+{
+    wave = saved->Restore();
+    saved.reset();
+}
+
+// Replaces a sound in memory by its compressed record. Should compressing
+// fail, the sound stays in memory and there is no record.
+void PackSoundIfPossible(std::unique_ptr<CABCWaveSample>& wave,
+                         std::unique_ptr<NSUndoPackage::CSavedWaveSample>& saved) noexcept
+{
+    try {
+        saved = std::make_unique<NSUndoPackage::CSavedWaveSample>(*wave);
+        wave.reset();
+    } catch (...) {
+        // The uncompressed sound serves the next attempt just as well.
+    }
+}
+
+} // namespace
 
 CDocumentParametersChange::CDocumentParametersChange(CZubrikDocument& document, const SDocumentParameters& after)
     : fDocument(document), fBefore(document.GetParameters()), fAfter(after)
@@ -48,6 +73,10 @@
 
 void CSliceSequenceChange::Undo() { fDocument.SwapSliceSequence(fSlices); }
 
+// Between two steps exactly one of fNewWave and fSaved holds the sound that
+// is not in the document: fNewWave until the first application, fSaved from
+// then on. After a failed step fNewWave may hold it again, when there was no
+// way to compress it.
 CWaveSampleChange::CWaveSampleChange(CZubrikDocument& document, std::unique_ptr<CABCWaveSample> wave)
     : fDocument(document), fNewWave(std::move(wave))
 {
@@ -57,35 +86,30 @@
 
 CWaveSampleChange::~CWaveSampleChange() = default;
 
-void CWaveSampleChange::Do()
-{
-    if (fNewWave) {
-        // First application: the displaced sound is kept compressed and the
-        // new one goes to the document for good.
-        auto saved = std::make_unique<NSUndoPackage::CSavedWaveSample>(fDocument.GetWaveSample());
-        fDocument.ExchangeWaveSample(std::move(fNewWave), SlicesToSwap());
-        fSaved = std::move(saved);
-        return;
-    }
-    Exchange();
-}
+void CWaveSampleChange::Do() { Exchange(); }
 
 void CWaveSampleChange::Undo() { Exchange(); }
 
 void CWaveSampleChange::Exchange()
 {
-    std::unique_ptr<CABCWaveSample> restored = fSaved->Restore();
-    // With its sound back in memory the old record is not needed: letting it
-    // go before the current sound is compressed keeps two sounds and one
-    // record in memory at most. Should anything below fail, the record is
-    // made again from the restored sound and the change stays as it was.
-    fSaved.reset();
+    // A sound already in memory is applied as it is: the new one on the first
+    // application, or one left there by a failed step. Otherwise it comes
+    // from the record, which is not needed after that: letting it go before
+    // the current sound is compressed keeps two sounds and one record in
+    // memory at most.
+    const bool unpacked = !fNewWave;
+    if (unpacked)
+        UnpackSound(fSaved, fNewWave);
     try {
         auto saved = std::make_unique<NSUndoPackage::CSavedWaveSample>(fDocument.GetWaveSample());
-        fDocument.ExchangeWaveSample(std::move(restored), SlicesToSwap());
+        // On failure the sound is still in fNewWave.
+        fDocument.ExchangeWaveSample(std::move(fNewWave), SlicesToSwap());
         fSaved = std::move(saved);
     } catch (...) {
-        fSaved = std::make_unique<NSUndoPackage::CSavedWaveSample>(*restored);
+        // What came from a record goes back into one if it can; either way
+        // the change keeps its sound and the step can be tried again.
+        if (unpacked)
+            PackSoundIfPossible(fNewWave, fSaved);
         throw;
     }
 }
